The speech text fuzzer compares the review lines of a silent and a speaking controller, but it never looks at what either one actually says. Both ports throw their messages away and neither controller is ticked, so a lost, reordered or repeated line would go unnoticed. The fuzzer should check that the silent controller says nothing and that the speaking one says the speakable lines once and in order. When too many lines wait, it should say the skipped note followed by the newest lines. Stopping speech should leave nothing to be said.

The fuzzer builds two controllers, quiet and spoken, turns speaking on for the second, and passes every line from the channel reader to main_line on both. The only thing it then asks of them is that review_lines() is equal. The path that matters most to a player who listens, from main_line to speech_port::say, is not checked at all.

There are two causes. First, silent_port has an empty say, so any message handed to it disappears. Second, speech_controller documents that lines wait for the next tick(), and the fuzzer never calls tick(). A port that records messages would therefore still stay empty unless the controllers are also ticked. Both have to change together.

I replace silent_port with recording_port, which keeps its messages in a vector called said. Its cancel and close empty that vector, because speech_port says that both drop the queue. This makes said a model of what is still queued for speech, which is the right thing to compare. Counting calls to say would be simpler, but a count cannot show that the order or the text is wrong. The port also checks that each message has speech_priority::text, since the fuzzer never begins a client message and never calls speak_now.

The expected result comes from the loop that already exists. It computes speakable_line for each line, so I collect the non-empty results in a vector called speakable. The comparison then has two cases, taken from the controller's documented flood rule. Up to flood_lines waiting lines, which is 20, must all be said in order. With more than that, the port must hold one skipped note and the newest flood_keep lines, which is 3. I use the constants by name so that tuning them does not break the fuzzer. I leave the wording of the note unchecked, because its exact text is not part of what I want to fix in place here.

Take an input whose first byte is 0 and whose text is "a b", "---" and "Hi", each ended by a newline. Today both ports discard whatever they get, and the run passes whatever the speaking controller would have said. With the new checks, speakable holds "a b" and "Hi", because a line of dashes has no letter or digit, and said must equal exactly those two strings. Now take 25 lines, "l1" to "l25". The port must then hold four messages, and the last three must be "l23", "l24" and "l25".

The ticks come after the existing review comparison, so that check still sees the controllers in the same state as before. The quiet controller is ticked once and its port must be empty. The spoken controller is ticked at 0 and again at 1, and the same expectation must hold after both calls. The second tick catches a controller that forgets to drop its waiting lines after speaking them. No earlier speech falls inside the flood window on the first tick, so the plain count of waiting lines decides which case applies.

Stopping deserves its own step, because the header promises that stop() both silences speech and drops what waits. I give the speakable lines to the spoken controller again, call stop(), tick at 2, and require said to be empty. If the controller did not cancel the port, the messages from the first tick would remain. If it kept its waiting lines, the third tick would say them. An input with no speakable line passes through all of this with empty vectors, which is also correct.

These expectations rest on the contracts in the speech headers, and the implementation of tick() probably follows them directly, though the boundary at exactly 20 lines is worth confirming there. A useful seed corpus would include an input with 20 speakable lines and one with 21, so that both sides of the boundary are reached early. The existing checks on line splitting, control bytes, UTF-8 size and the answer of run_speech_command keep their present form.

@@ -2,7 +2,11 @@
 // lines (fed whole and again split at a point the input chooses, which
 // must give the same lines), each line made speakable, and the input read
 // as the arguments of //speech.  The review a silent controller builds on
-// demand must be the one a speaking controller keeps as lines come.
+// demand must be the one a speaking controller keeps as lines come.  Once
+// ticked, the silent controller has said nothing and the speaking one each
+// speakable line in order, or after a flood only the newest; stop() drops
+// what waits.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,13 +24,32 @@
 }
 
 namespace {
-struct silent_port : speech_port {
+// Speaks nothing; said holds the messages queued since the last cancel.
+struct recording_port : speech_port {
+    std::vector<std::string> said;
     void open() override {}
-    void close() override {}
-    void say(speech_priority, const std::string &) override {}
-    void cancel() override {}
+    void close() override { said.clear(); }
+    void say(speech_priority priority, const std::string &text) override
+    {
+        FUZZ_CHECK(priority == speech_priority::text);
+        said.push_back(text);
+    }
+    void cancel() override { said.clear(); }
     bool take_failure(std::string *) override { return false; }
 };
+
+// said must be all the speakable lines in order or, when they are more than
+// a screenful, the note of the skipped ones and then the newest.
+void check_said(const std::vector<std::string> &said, const std::vector<std::string> &speakable)
+{
+    if (speakable.size() <= static_cast<size_t>(speech_controller::flood_lines)) {
+        FUZZ_CHECK(said == speakable);
+        return;
+    }
+    const int keep = speech_controller::flood_keep;
+    FUZZ_CHECK(said.size() == static_cast<size_t>(keep + 1));
+    FUZZ_CHECK(std::equal(said.begin() + 1, said.end(), speakable.end() - keep));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,7 +68,8 @@
     b.feed(text + cut, n - cut);
     b.flush();
     FUZZ_CHECK(whole == split);
-    silent_port quiet_port, spoken_port;
+    recording_port quiet_port, spoken_port;
+    std::vector<std::string> speakable;
     speech_controller quiet(quiet_port), spoken(spoken_port);
     spoken.set_speaking(true);
     for (const std::string &line : whole) {
@@ -55,6 +79,8 @@
         spoken.main_line(line.c_str());
         std::string said = speakable_line(line.c_str());
         FUZZ_CHECK(has_speakable_word(line.data(), line.size()) == !said.empty());
+        if (!said.empty())
+            speakable.push_back(said);
         std::string spoken_text = said;
         for (unsigned char c : spoken_text)
             FUZZ_CHECK(c >= 32 && c != 127);
@@ -62,6 +88,17 @@
         FUZZ_CHECK(utf8.size() >= spoken_text.size());
     }
     FUZZ_CHECK(quiet.review_lines() == spoken.review_lines());
+    quiet.tick(0);
+    FUZZ_CHECK(quiet_port.said.empty());
+    spoken.tick(0);
+    check_said(spoken_port.said, speakable);
+    spoken.tick(1);  // nothing waits any more: no line is said twice
+    check_said(spoken_port.said, speakable);
+    for (const std::string &line : speakable)
+        spoken.main_line(line.c_str());
+    spoken.stop();
+    spoken.tick(2);
+    FUZZ_CHECK(spoken_port.said.empty());
     std::string args(text, n);
     speech_options options;
     std::string answer = run_speech_command(args.c_str(), &options);
